A line added through qModImpCpoDupPag or qModImpCpoDupRec can be lost from view. Unless the caller fills TIPOCAMPO, the posted row carries a value that neither query selects, so it is missing from both sets at the next opening. A SEQUENCIA left unfilled likewise gives the line no proper place in the order.

A new line whose TIPOCAMPO is empty or zero should be posted with the type of the set it was added to. A SEQUENCIA that is empty or zero should follow the highest one in that set. Other values the caller gives, and edits of existing lines, must stay as they are.

qModImpCpoDupPag and qModImpCpoDupRec read the same table, MODMODELOIMPCAMPODUP, and differ only in the literal after TIPOCAMPO: 1 for the first and 2 for the second. Both sort by SEQUENCIA. That literal decides which rows are read, but nothing next to it decides what a row added through either data set carries. The queries are one-way: they filter on a value that they never supply to their own new rows.

The data set layer makes this worse than a missing value. TKxDataSet starts the numeric columns of a new row at zero, apart from the PK_ and FK_ ones. A caller that appends a line and forgets TIPOCAMPO therefore most likely posts a valid-looking 0, not a null that the server might refuse. The row is stored, yet neither TIPOCAMPO = 1 nor TIPOCAMPO = 2 matches it. SEQUENCIA has a milder form of the same problem: several lines left at 0 tie in the ORDER BY, so their relative order is not defined.

I want the number that selects the rows and the number that is written into them to have one source. A small builder, DuplicateQuery, takes the type, puts it into the SQL text and captures it in the handler that completes a new row. The constructor then passes 1 or 2 once per set. Keeping the two SQL literals and attaching handlers separately would also work, but each type would then stand in two places that could drift apart. The SQL that results is the same text as today, so reading does not change.

The next choice is the event. AfterInsert is the obvious candidate, but the data set treats a record as modified once a field is set, and CheckBrowseMode posts modified records while it cancels the others. Filling the row right after the insert could therefore turn an abandoned blank line into a stored one. It would also depend on whether the zero defaults are applied before or after the event. BeforePost avoids both questions: by then the caller has had its say, and whatever is still zero or null is really unfilled.

The handler acts only when State() is dsInsert, so editing an old line never renumbers it or moves it to the other type. Within an insert it tests each field on its own. AsInteger reads a null as 0, so one comparison covers both the empty and the zero case. A caller that already sets TIPOCAMPO or SEQUENCIA to a non-zero value keeps exactly that value. The one visible difference for existing callers is that an explicit 0 in a new row is now replaced, which is what the task asks for.

For the sequence I take the highest value in the set plus one, not the row count, because deleted lines leave gaps and a count could repeat a number still in use. NextSequencia reads the rows with ValueAt, which does not move the current row. That matters because moving in the middle of a post would disturb the pending record. If the row being posted is among those read, its own 0 cannot raise the maximum. Rows already posted in memory but not yet applied do count, so several lines added in a row get consecutive numbers.

Take qModImpCpoDupRec holding SEQUENCIA 1, 2 and 5, and a new line with neither field filled. Under the present lines it goes out with TIPOCAMPO 0 and SEQUENCIA 0, and no later opening of either set returns it. Under the new ones it is posted with 2 and 6, and comes back last. Now take an empty qModImpCpoDupPag and a caller that sets only SEQUENCIA to 10. Today the row keeps TIPOCAMPO 0; afterwards it is posted with 1 and 10, and the next unfilled line gets 11.

Some limits are worth knowing. The maximum covers the rows in view, so a filter set by a screen would hide higher numbers from it. A line inserted in the middle without a SEQUENCIA goes to the end on reopening, since the order comes from that column. A screen that assigns its own BeforePost to these data sets would replace this handler, so that has to be checked among the callers. I leave the row's own key and FK_MODELOIMP alone: the data set probably fills the latter from its master link, and this change does not depend on it.

Tests should pin down the written values for both sets: an unfilled line gets 1 or 2 according to its set, and the first line of an empty set gets SEQUENCIA 1. A set with a gap should continue after its highest number. Two more cases guard compatibility: a new line with both fields given keeps them, and an edited line whose SEQUENCIA is 0 still has 0 after the post. An insert that is abandoned without any input should still leave no row behind.

@@ -2,13 +2,16 @@
  * Owns the queries of the print-model register: models and their fields, printer layouts with
  * their field, duplicate and CF sets, masks and systems. Detail queries take qModelo or qModeloImp
  * as master and share its :PK_MODELO or :PK_MODELOIMP parameter. Every dataset is a child of this
- * object, which is how SetConnection reaches each of them.
+ * object, which is how SetConnection reaches each of them. The two duplicate sets also complete
+ * their new rows on post, so that a row added through one of them is selected by it again.
  */
 #include "dmgeramod.h"
 
 #include "kxconnection.h"
 #include "kxdataset.h"
 #include "kxfield.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -19,6 +22,39 @@
     dataSet->SetCommandText(QString::fromLatin1(sql));
     if (master)
         dataSet->SetMasterTable(master);
+    return dataSet;
+}
+
+// One past the highest SEQUENCIA among the rows in view, 1 when none has a number yet. Reads the
+// rows in place: the current row may be in the middle of a post and must not move.
+int NextSequencia(const TKxClientDataSet* ds)
+{
+    const int sequencia = ds->FieldByName(QStringLiteral("SEQUENCIA"))->Index();
+    int highest = 0;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        highest = qMax(highest, ds->ValueAt(row, sequencia).toInt());
+    return highest + 1;
+}
+
+// The duplicate fields of one TIPOCAMPO, in SEQUENCIA order. The same number selects the rows and
+// goes into the new ones.
+TKxDataSet* DuplicateQuery(QObject* owner, int tipoCampo, TKxDataSet* master)
+{
+    const QByteArray sql = "SELECT * FROM MODMODELOIMPCAMPODUP WHERE FK_MODELOIMP = :PK_MODELOIMP AND TIPOCAMPO = "
+                           + QByteArray::number(tipoCampo) + " ORDER BY SEQUENCIA";
+    TKxDataSet* dataSet = Query(owner, sql.constData(), master);
+    // Done on post and not on insert: a row nobody touched stays unmodified, and what the caller
+    // filled in is kept. Numeric columns start at zero, so zero counts as not filled.
+    dataSet->BeforePost = [tipoCampo](TKxClientDataSet* ds) {
+        if (ds->State() != dsInsert)
+            return;
+        TKxField* tipo = ds->FieldByName(QStringLiteral("TIPOCAMPO"));
+        if (tipo->AsInteger() == 0)
+            tipo->SetAsInteger(tipoCampo);
+        TKxField* sequencia = ds->FieldByName(QStringLiteral("SEQUENCIA"));
+        if (sequencia->AsInteger() == 0)
+            sequencia->SetAsInteger(NextSequencia(ds));
+    };
     return dataSet;
 }
 
@@ -49,13 +85,10 @@
     qModeloSistemas = Query(this, "SELECT * FROM MODMODELOSISTEMAS WHERE FK_MODELO = :PK_MODELO", qModelo);
     qModeloRelTipo = Query(this, "SELECT * FROM MODMODELORELTIPO WHERE FK_MODELO = :PK_MODELO", qModelo);
     qSistemas = Query(this, "SELECT * FROM ALLSISTEMAS");
-    // The same table is split by TIPOCAMPO 1 and 2 into two queries, each in SEQUENCIA order.
-    qModImpCpoDupPag = Query(this, "SELECT * FROM MODMODELOIMPCAMPODUP WHERE FK_MODELOIMP = :PK_MODELOIMP AND "
-                                   "TIPOCAMPO = 1 ORDER BY SEQUENCIA",
-                             qModeloImp);
-    qModImpCpoDupRec = Query(this, "SELECT * FROM MODMODELOIMPCAMPODUP WHERE FK_MODELOIMP = :PK_MODELOIMP AND "
-                                   "TIPOCAMPO = 2 ORDER BY SEQUENCIA",
-                             qModeloImp);
+    // The same table is split by TIPOCAMPO 1 and 2 into two queries, each in SEQUENCIA order; a new
+    // row left without them takes the TIPOCAMPO of its query and the next SEQUENCIA.
+    qModImpCpoDupPag = DuplicateQuery(this, 1, qModeloImp);
+    qModImpCpoDupRec = DuplicateQuery(this, 2, qModeloImp);
     qModImpCpoCf = Query(this, "SELECT * FROM MODMODELOIMPCAMPOCF WHERE FK_MODELOIMP = :PK_MODELOIMP", qModeloImp);
     qSelModeloDup = Query(this, "SELECT PK_MODELOIMP, DESCRICAO FROM MODMODELOIMP WHERE FK_MODELOTIPO = 1 AND "
                                 "MODELODUP = 1");
